Some menu registration checks can pass for the wrong reason. A crashed host counts as refusing the submenu, and neither the call file nor the approved list key is known to be absent beforehand. The tests should fail in those cases, so that passing proves the behaviour.

The check on invoking "Kestrune VD" accepts any exit code other than 0. RunHost reports -1 when the host does not start, ends on a signal or times out, so a host that crashes on the submenu satisfies EXPECT_NE just as a clean refusal does. The "Call..." check has a similar gap: it looks for _call.txt after the invocation but never establishes that the file was absent after the listing. CreatesAMissingApprovedList likewise relies on a missing key without confirming that it is missing.

For the submenu I require an exit code above 0. An ordinary refusal with exit code 1 passes under both forms, whereas -1 passes today and fails under EXPECT_GT. Comparing with one exact code would be stricter still, but nothing here states which failure code the host uses, so I do not pin it. I also delete _call.txt before the submenu run and expect it to stay absent, because a refusal should not carry out "Call..." on the way. Without the deletion, the file left by the previous invocation would make that check meaningless.

For the other two gaps, I assert the starting state directly before the action. If listing the menu created _call.txt, today's EXPECT_TRUE would still pass even if the invocation did nothing; the new ASSERT_FALSE stops the test at that point. If the approved list key already existed, the second test would today pass without exercising key creation; now it stops before registering. A fresh ShellTestDrive has its own temporary root, so the key is probably absent there, and the test's own comment depends on that.

The second test also discards the host's output when registration fails, so I keep the result and print r.out, as the other host runs do. The submenu check prints it too, because an exit code alone says little about why a refusal went wrong. The existing expectations on the exit code of "Call...", on its file and on the approved entry's text remain.

@@ -67,13 +67,19 @@
                          "  [3] Synchronize\n"
                          "  [4] Ignore from Synchronization\n"
                          "  [5] Activate Synchronization\n");
+        // Listing the menu must not have made the file that the invocation is checked by.
+        const std::string callFile = drive.Posix("P\\My Contacts\\Jane\\_call.txt");
+        ASSERT_FALSE(std::filesystem::exists(callFile));
         r = RunHost({"menu", jane, "--invoke", "Call..."});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         // Invoking "Call..." is checked only by its effect, the file _call.txt appearing in the
         // folder.
-        EXPECT_TRUE(std::filesystem::exists(drive.Posix("P\\My Contacts\\Jane\\_call.txt")));
+        EXPECT_TRUE(std::filesystem::exists(callFile));
+        std::filesystem::remove(callFile);
         r = RunHost({"menu", jane, "--invoke", "Kestrune VD"});
-        EXPECT_NE(r.exitCode, 0) << "the submenu is no command";
+        // A host that crashed or timed out gives -1, which is no refusal.
+        EXPECT_GT(r.exitCode, 0) << "the submenu is no command\n" << r.out;
+        EXPECT_FALSE(std::filesystem::exists(callFile));
     }
     r = RunHost({"unregister", lib});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -86,7 +92,10 @@
 // before it can write its entry.
 TEST(MenuRegistration, CreatesAMissingApprovedList) {
     ShellTestDrive drive;
-    ASSERT_EQ(RunHost({"register", Library("kestrunemenu")}).exitCode, 0);
+    // With the key already there, the test would not show that registration creates it.
+    ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, shell::kApprovedKey));
+    const auto r = RunHost({"register", Library("kestrunemenu")});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, shell::kApprovedKey, kClsid),
               "Kestrune Context Menu Extension");
 }
